The short-time work tests of the page "Sonstiges" repeat the same handling in every case: set month and today, open the page, tick the box, read the fields through three output strings, cancel. The one or two values that matter in a case are hard to find among it, and a change to how the page is driven has to be made in several tests. Each of these tests should state little more than its dates, its payroll records and what it expects. Where typed bases are checked, both bases should be pinned at each step, not just the SV one. No existing expectation may be lost.

The present helper TickShortTimeWork does two jobs at once. It opens IDD_DN_SONSTIGES and ticks IDC_DN_COV19KURZARBEIT, and it copies three control texts into the references start, sv and bv. A test that wants only the proposal must therefore declare three strings, open the dialog with RunRecord, call the helper in a lambda and press Cancel. That block appears four times, twice of them in TheBasesComeFromThePayrollOfTheMonthBeforeTheStart.

The tests that go on working on the page cannot use this helper comfortably, because it does not hand back the page and forces the three strings on them. So the typed start test, the typed bases test and the gross basis reminder each repeat the Page call and the SetCheck call by hand. The knowledge of how a user turns on short-time work sits in four places, although a helper with that very name exists.

There is a smaller repetition in the handling of the start. Typing into IDC_DN_COV19BEGINN is followed each time by setting the focus to IDC_DN_COV19BMGLSV, because the tests look at the fields only after the start has lost the focus. The second line does not say that this is its purpose; a reader has to work out that the SV field is only somewhere to go.

I split the helper along these jobs. TickShortTimeWork keeps its name, ticks the box and returns the page, so it serves the tests that continue on the page. BasesOf reads the two bases as one text. ProposeShortTimeWork does the whole round for the tests that only look: it runs the record dialog on key, ticks, reads, cancels and returns a Proposal with start and bases. TypeStart types a start and leaves the field, and SetDates sets the payroll month and today together.

An alternative is to keep the reference parameters and only move RunRecord into the helper. That would shorten the tests, but each would still declare three variables, and most of them use only some of the values. The start test needs no bases, and the test with two regular records does not look at the start. A returned value lets each test name just the member it compares.

I also considered turning the short-time work tests into one table of cases. The start test already is such a table and stays one, since its cases differ only in dates and result. The others differ in their steps: one adds a retro-calculation between two openings, another types into the page. A table would need flags for those steps and would be harder to read than the separate tests.

The combined text for the bases is not a new idea. The tests of the proposal already compare sv + " / " + bv, so BasesOf produces exactly that form and the expected literals "2500,00 / 2400,00" and "2600,00 / 2400,00" remain as they are. A failing comparison then shows both bases at once, which helps to tell a wrong month from a single wrong field.

The typed bases test gains from this. Today it checks only IDC_DN_COV19BMGLSV after the tick and after the start is left unchanged, and looks at IDC_DN_COV19BMGLBV only at the end. With the payroll of April holding 1800,00 and 1700,00, a page that showed "1800,00" and an empty BV basis would pass the first check. The same page gives "1800,00 / " through BasesOf, which does not equal "1800,00 / 1700,00", so the check fails where the fault occurs.

The middle step works the same way. The user types 1850,00 over the SV basis, visits the start and leaves it unchanged. The present line accepts any BV basis at this point. The new expectation "1850,00 / 1700,00" says that the typed value stays and that the basis nobody touched stays too, which is what the comment above the test promises while the start stays. After the start becomes 15.04.2020, the month before it is March, and the two separate checks for 2500,00 and 2400,00 become one check of "2500,00 / 2400,00".

The expectation 1700,00 needs no assumption about the page beyond the tests around it. For the payroll month May 2020 and today 20.05.2020 the start is the first of May, so the record of April supplies the bases. The test of the month before the start already shows both bases being taken from that one record.

The empty case deserves a closer look. In TwoRegularRecordsInTheMonthBeforeProposeNothing the strings are empty before the dialog opens, and the expected text is " / ". If the action in RunRecord were never executed, sv + " / " + bv would still be " / " and the test would pass without having seen the page. With a returned Proposal the untouched bases are an empty text, while two empty fields that were really read give " / ". The same expectation thus also proves that the page was read.

The second opening in the payroll test has a related weakness. It writes into the same three strings as the first one, so start still holds the earlier value until it is overwritten. Each call of ProposeShortTimeWork begins with a fresh Proposal, and no value can carry over from one opening to the next.

The order of the user's actions must not change, because the page reacts to focus changes. TypeStart therefore types first and then sets the focus to the SV field, as the present pairs do. The step that leaves the start unchanged stays written out in its test, since it goes to the start without typing and its comment explains why. In the reminder test the gross basis is still typed as 0,00 right after the tick, and its later steps need no rewriting.

What the tests should pin down is otherwise the same as before: the three start dates with their month in the failure message, 15.2.2020 becoming 01.03.2020, 2.4.2020 being shown as 02.04.2020, and the bases with and without the retro-calculation. The comparisons stay in the test bodies and not in the helpers, so a failure still names the line of the case concerned. All helpers are members of the fixture OtherData and rest on calls that the tests already make, so no further header is needed.

@@ -49,14 +49,47 @@
         }
         return InsertRecord(db, 150, values);
     }
-    // The user ticks short-time work; the page's start and bases.
-    void TickShortTimeWork(CDialog& r, std::string& start, std::string& sv, std::string& bv)
+    // The payroll month and today.
+    void SetDates(const CDateTime& month, const CDateTime& today)
+    {
+        SetPeriod(month);
+        SetToday(today);
+    }
+    // The user ticks short-time work; the page it stands on.
+    CDialog& TickShortTimeWork(CDialog& r)
     {
         CDialog& page = Page(r, IDD_DN_SONSTIGES);
         ui.SetCheck(page, IDC_DN_COV19KURZARBEIT, BST_CHECKED);
-        start = PageTextOf(page, IDC_DN_COV19BEGINN);
-        sv = PageTextOf(page, IDC_DN_COV19BMGLSV);
-        bv = PageTextOf(page, IDC_DN_COV19BMGLBV);
+        return page;
+    }
+    // The user types the start and leaves its field.
+    void TypeStart(CDialog& page, const std::string& text)
+    {
+        ui.Type(page, IDC_DN_COV19BEGINN, text);
+        page.GetDlgItem(IDC_DN_COV19BMGLSV)->SetFocus();
+    }
+    // Both bases as the page shows them: "SV / BV".
+    static std::string BasesOf(CDialog& page)
+    {
+        return PageTextOf(page, IDC_DN_COV19BMGLSV) + " / " + PageTextOf(page, IDC_DN_COV19BMGLBV);
+    }
+    // What the page shows right after short-time work was ticked.
+    struct Proposal {
+        std::string start;
+        std::string bases;
+    };
+    // Opens the record, ticks short-time work and cancels; the bases of a
+    // page never read stay empty, without the " / ".
+    Proposal ProposeShortTimeWork()
+    {
+        Proposal shown;
+        RunRecord(key, [&](CDialog& r) {
+            CDialog& page = TickShortTimeWork(r);
+            shown.start = PageTextOf(page, IDC_DN_COV19BEGINN);
+            shown.bases = BasesOf(page);
+            ui.PressCancel(r);
+        });
+        return shown;
     }
     LONG key = 0;
     LONG period = 0;
@@ -76,29 +109,19 @@
         {CDateTime(2020, 1, 1), CDateTime(2020, 1, 15), "01.03.2020"},
     };
     for (const auto& c : cases) {
-        SetPeriod(c.month);
-        SetToday(c.today);
-        std::string start, sv, bv;
-        RunRecord(key, [&](CDialog& r) {
-            TickShortTimeWork(r, start, sv, bv);
-            ui.PressCancel(r);
-        });
-        EXPECT_EQ(start, c.start) << c.month.FormatDateLocale();
+        SetDates(c.month, c.today);
+        EXPECT_EQ(ProposeShortTimeWork().start, c.start) << c.month.FormatDateLocale();
     }
 }
 
 TEST_F(OtherData, AStartTypedBeforeMarchTwentyTwentyBecomesTheFirstOfMarch)
 {
-    SetPeriod(CDateTime(2020, 4, 1));
-    SetToday(CDateTime(2020, 4, 10));
+    SetDates(CDateTime(2020, 4, 1), CDateTime(2020, 4, 10));
     RunRecord(key, [&](CDialog& r) {
-        CDialog& page = Page(r, IDD_DN_SONSTIGES);
-        ui.SetCheck(page, IDC_DN_COV19KURZARBEIT, BST_CHECKED);
-        ui.Type(page, IDC_DN_COV19BEGINN, "15.2.2020");
-        page.GetDlgItem(IDC_DN_COV19BMGLSV)->SetFocus();
+        CDialog& page = TickShortTimeWork(r);
+        TypeStart(page, "15.2.2020");
         EXPECT_EQ(PageTextOf(page, IDC_DN_COV19BEGINN), "01.03.2020");
-        ui.Type(page, IDC_DN_COV19BEGINN, "2.4.2020");
-        page.GetDlgItem(IDC_DN_COV19BMGLSV)->SetFocus();
+        TypeStart(page, "2.4.2020");
         EXPECT_EQ(PageTextOf(page, IDC_DN_COV19BEGINN), "02.04.2020");  // shown again as a date
         ui.PressCancel(r);
     });
@@ -108,60 +131,41 @@
 // a retro-calculation of that month wins where its bases are above 0.
 TEST_F(OtherData, TheBasesComeFromThePayrollOfTheMonthBeforeTheStart)
 {
-    SetPeriod(CDateTime(2020, 4, 1));
-    SetToday(CDateTime(2020, 4, 20));
+    SetDates(CDateTime(2020, 4, 1), CDateTime(2020, 4, 20));
     const LONG march = AddPayroll("01.03.2020", "2500,00", "2400,00");
     AddPayroll("01.02.2020", "1000,00", "1000,00");
-    std::string start, sv, bv;
-    RunRecord(key, [&](CDialog& r) {
-        TickShortTimeWork(r, start, sv, bv);
-        ui.PressCancel(r);
-    });
-    EXPECT_EQ(start, "01.04.2020");
-    EXPECT_EQ(sv + " / " + bv, "2500,00 / 2400,00");
+    const Proposal regular = ProposeShortTimeWork();
+    EXPECT_EQ(regular.start, "01.04.2020");
+    EXPECT_EQ(regular.bases, "2500,00 / 2400,00");
 
     AddPayroll("01.03.2020", "2600,00", "0,00", march);  // the later retro-calculation counts
-    RunRecord(key, [&](CDialog& r) {
-        TickShortTimeWork(r, start, sv, bv);
-        ui.PressCancel(r);
-    });
-    EXPECT_EQ(sv + " / " + bv, "2600,00 / 2400,00");
+    EXPECT_EQ(ProposeShortTimeWork().bases, "2600,00 / 2400,00");
 }
 
 TEST_F(OtherData, TwoRegularRecordsInTheMonthBeforeProposeNothing)
 {
-    SetPeriod(CDateTime(2020, 4, 1));
-    SetToday(CDateTime(2020, 4, 20));
+    SetDates(CDateTime(2020, 4, 1), CDateTime(2020, 4, 20));
     AddPayroll("01.03.2020", "2500,00", "2400,00");
     AddPayroll("01.03.2020", "900,00", "900,00", 0, AddPeriod(key, "01.01.2018", "31.12.2018"));
-    std::string start, sv, bv;
-    RunRecord(key, [&](CDialog& r) {
-        TickShortTimeWork(r, start, sv, bv);
-        ui.PressCancel(r);
-    });
-    EXPECT_EQ(sv + " / " + bv, " / ");
+    EXPECT_EQ(ProposeShortTimeWork().bases, " / ");
 }
 
 // Bases the user typed stay while the start stays; a new start replaces
 // them by the bases of its month.
 TEST_F(OtherData, TypedBasesStayUntilTheStartChanges)
 {
-    SetPeriod(CDateTime(2020, 5, 1));
-    SetToday(CDateTime(2020, 5, 20));
+    SetDates(CDateTime(2020, 5, 1), CDateTime(2020, 5, 20));
     AddPayroll("01.03.2020", "2500,00", "2400,00");
     AddPayroll("01.04.2020", "1800,00", "1700,00");
     RunRecord(key, [&](CDialog& r) {
-        CDialog& page = Page(r, IDD_DN_SONSTIGES);
-        ui.SetCheck(page, IDC_DN_COV19KURZARBEIT, BST_CHECKED);
-        EXPECT_EQ(PageTextOf(page, IDC_DN_COV19BMGLSV), "1800,00");
+        CDialog& page = TickShortTimeWork(r);
+        EXPECT_EQ(BasesOf(page), "1800,00 / 1700,00");
         ui.Type(page, IDC_DN_COV19BMGLSV, "1850,00");
         page.GetDlgItem(IDC_DN_COV19BEGINN)->SetFocus();
         page.GetDlgItem(IDC_DN_COV19BMGLSV)->SetFocus();  // leaving the start unchanged
-        EXPECT_EQ(PageTextOf(page, IDC_DN_COV19BMGLSV), "1850,00");
-        ui.Type(page, IDC_DN_COV19BEGINN, "15.04.2020");
-        page.GetDlgItem(IDC_DN_COV19BMGLSV)->SetFocus();
-        EXPECT_EQ(PageTextOf(page, IDC_DN_COV19BMGLSV), "2500,00");
-        EXPECT_EQ(PageTextOf(page, IDC_DN_COV19BMGLBV), "2400,00");
+        EXPECT_EQ(BasesOf(page), "1850,00 / 1700,00");
+        TypeStart(page, "15.04.2020");
+        EXPECT_EQ(BasesOf(page), "2500,00 / 2400,00");
         ui.PressCancel(r);
     });
 }
@@ -170,15 +174,13 @@
 // the field, No saves.
 TEST_F(OtherData, AMissingGrossBasisIsRemindedOf)
 {
-    SetPeriod(CDateTime(2020, 5, 1));
-    SetToday(CDateTime(2020, 5, 20));
+    SetDates(CDateTime(2020, 5, 1), CDateTime(2020, 5, 20));
     const std::string kReminder =
         "Um korrekte Covid-KUA-Abrechnungen erstellen zu können, sollten Sie im Feld 'Bruttobasis vor Kurzarbeit' das "
         "Brutto plus den Durchschnitt der schwankenden Bezüge der letzten 3 Monate eingeben.\n\nWollen Sie das jetzt "
         "nachholen?";
     const INT_PTR result = RunRecord(key, [&](CDialog& r) {
-        CDialog& page = Page(r, IDD_DN_SONSTIGES);
-        ui.SetCheck(page, IDC_DN_COV19KURZARBEIT, BST_CHECKED);
+        CDialog& page = TickShortTimeWork(r);
         ui.Type(page, IDC_DN_COV19BRUTTOBASIS, "0,00");
         Page(r, IDD_DN_ALLG);
         ui.AnswerNextMessageBox(IDYES);
